The Windows runner tests repeat their scaffolding. Each one makes its own temporary folder and spells out the same output file name for the probe, and the inheritance test names its leaked file twice and buries its point under a long Win32 open call. A reader has to get through this setup to see what is being checked, and a name changed in one place can silently miss the other. Please give the shared setup one home, so that each test states only what is particular to it. Test names, checks and probe commands must stay as they are.

The three tests here check different things, but they open the same way. Each declares a `TempDir dir`, and each passes `dir.file("out.txt")` as the output file to `Probe`. `Probe` does not help with that, because it only forwards its two arguments to `test::ProbeRequest`. It also takes a vector of commands, although every call in these tests passes exactly one, so each call carries a pair of braces as well.

The repetition matters most in `TheProgramInheritsOnlyItsStandardHandles`. It names `out.txt` once for the request and once for `ReadFile`, and it names `leaked-handle.txt` once for `WriteFile` and once for `CreateFileW`. If only one name of such a pair changes, the test reads or opens the wrong file, and the failure then says nothing about inheritance. Its essential idea, a caller that holds an inheritable handle, is also spread over a `SECURITY_ATTRIBUTES` line and a three-line Win32 call. `ADescriptorToPassStartsNothing` has the same kind of pair: `dir.file("started")` appears in the touch command and again in the final `FileExists` check.

I turn the suite into a googletest fixture named `RunProcessWindows`, which holds the folder and the output path and offers `probe`, taking one command. With `TEST_F` the suite and test names stay exactly as they are, so a filter that selects them still works. Googletest builds a new fixture object for every test, so each test still gets its own fresh folder and no state passes from one to the next. `outputFile_` is initialised from `dir_`, so `dir_` has to be declared first, because members are initialised in declaration order.

A smaller step would be to give `Probe` the `TempDir` as a parameter. That would remove `out.txt` from the calls, but every test would still declare the folder, and the inheritance test would still have to name the output file when it reads it. I also do not move this into the shared test support, since `ProbeRequest` there rightly leaves the output file to its caller. `kProbe`, just above the old helper, is a separate matter, and I leave it alone.

The Win32 open call goes into a small function, `OpenInheritable`, next to the fixture. It has a single caller, so this is about legibility rather than reuse: the test then reads as writing a file, opening it inheritably and running the probe. The arguments stay the same, namely read access, shared reading, `OPEN_EXISTING` and a `SECURITY_ATTRIBUTES` whose inherit flag is `TRUE`. The function returns the raw `HANDLE`, so the test keeps its `ASSERT_NE` against `INVALID_HANDLE_VALUE` and its own `CloseHandle` before the first assertion on the outcome.

Two inputs show that the requests do not change. For the exit code test, the present line calls `test::ProbeRequest` with a vector holding `exit:-1` and the path of `out.txt` in the fresh folder, and expects -1. The new `probe("exit:-1")` builds the same one-element vector and the same path, and the expected value is still -1. For the descriptor test, the command is `touch:` followed by the path of `started` in the folder, both before and after. The difference is that the path is now computed once and reused in the check that this file does not exist.

One detail of timing moves. Today the folder goes when the local `dir` leaves scope at the end of the test body, and with the fixture it goes when the fixture object is destroyed, slightly later. That is harmless for the leaked file, because its handle is closed well before either point. A suite may not mix `TEST` and `TEST_F`, so all three tests have to switch together. No other test source should use this suite name with plain `TEST`; that is probably so, given how specific the name is, but it still has to be checked.

No new case is needed, because the behaviour under test does not move. What has to remain pinned down is what the tests already assert: the full exit code, the absence of `leaked-handle` from the probe's output together with the line that starts with `handle` and the number, and the exact failure text when a descriptor is passed. Each of those expectations keeps its expected value and its order.

@@ -28,43 +28,54 @@
 
 const std::string kProbe = MIREVO_TEST_PROBE;
 
-ProcessRequest Probe(const std::vector<std::string>& commands, const std::string& outputFile) {
-  return test::ProbeRequest(commands, outputFile);
+// Gives each test a fresh folder, with the file there that takes the probe's output.
+class RunProcessWindows : public ::testing::Test {
+ protected:
+  // A request that runs the probe with this one command.
+  ProcessRequest probe(const std::string& command) const {
+    return test::ProbeRequest({command}, outputFile_);
+  }
+
+  const TempDir dir_;
+  const std::string outputFile_ = dir_.file("out.txt");  // after dir_, which it needs
+};
+
+// Opens an existing file for reading, with a handle marked as inheritable.
+HANDLE OpenInheritable(const std::string& path) {
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  return ::CreateFileW(FileSystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, &inheritable,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-TEST(RunProcessWindows, GivesTheExitCodeWithAll32Bits) {
-  TempDir dir;
-  EXPECT_EQ(RunProcess(Probe({"exit:-1"}, dir.file("out.txt"))).exitCode, -1);
+TEST_F(RunProcessWindows, GivesTheExitCodeWithAll32Bits) {
+  EXPECT_EQ(RunProcess(probe("exit:-1")).exitCode, -1);
 }
 
 // The program inherits its standard handles and nothing else, though the caller holds
 // inheritable handles (a file here, as a socket or a redirection would be).
-TEST(RunProcessWindows, TheProgramInheritsOnlyItsStandardHandles) {
-  TempDir dir;
-  WriteFile(dir.file("leaked-handle.txt"), "x");
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  const HANDLE leaked =
-      ::CreateFileW(FileSystemPath(dir.file("leaked-handle.txt")).c_str(), GENERIC_READ,
-                    FILE_SHARE_READ, &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+TEST_F(RunProcessWindows, TheProgramInheritsOnlyItsStandardHandles) {
+  const std::string leakedFile = dir_.file("leaked-handle.txt");
+  WriteFile(leakedFile, "x");
+  const HANDLE leaked = OpenInheritable(leakedFile);
   ASSERT_NE(leaked, INVALID_HANDLE_VALUE);
   const std::string value = std::to_string(reinterpret_cast<INT_PTR>(leaked));
-  const ProcessOutcome outcome = RunProcess(Probe({"handlepath:" + value}, dir.file("out.txt")));
+  const ProcessOutcome outcome = RunProcess(probe("handlepath:" + value));
   ::CloseHandle(leaked);
   ASSERT_EQ(outcome.exitCode, 0) << outcome.failure;
-  const std::string printed = ReadFile(dir.file("out.txt"));
+  const std::string printed = ReadFile(outputFile_);
   EXPECT_EQ(printed.find("leaked-handle"), std::string::npos) << printed;
   EXPECT_EQ(printed.rfind("handle " + value + ": ", 0), 0u) << printed;
 }
 
 // A program finds no descriptor by number here: a request that passes one starts nothing.
-TEST(RunProcessWindows, ADescriptorToPassStartsNothing) {
-  TempDir dir;
-  ProcessRequest request = Probe({"touch:" + dir.file("started")}, dir.file("out.txt"));
+TEST_F(RunProcessWindows, ADescriptorToPassStartsNothing) {
+  const std::string startedFile = dir_.file("started");
+  ProcessRequest request = probe("touch:" + startedFile);
   request.inheritedDescriptor = 0;
   const ProcessOutcome outcome = RunProcess(request);
   EXPECT_FALSE(outcome.started);
   EXPECT_EQ(outcome.failure, "Cannot pass a descriptor to the program on this system.");
-  EXPECT_FALSE(FileExists(dir.file("started")));
+  EXPECT_FALSE(FileExists(startedFile));
 }
 
 }  // namespace
